Start-up and the release of the game's media at the program end repeat themselves. Both follow the same rule, that a fault in a step is passed over without a report and the next step runs, but each spells it out in its own way, call by call. The size of desktop 0 is also read in two separate places. State the rule and the desktop reading once each, so that the two sequences read as plain ordered lists and cannot drift apart. The order of the steps, the skipping of an empty level release and the display size must stay as they are.

Two functions here run a sequence of steps that must survive a fault in any one of them. startUp disarms the fault guard and then passes eight steps to startUpStep, one call per line. releaseGameMedia disarms the guard as well, but it wraps each of its four steps in GUARDED_STEP directly. The behaviour is the same in both: a faulting step is abandoned, nothing is reported because the guard is disarmed, and the next step runs.

The weakness is that this rule has two halves which are kept apart. Passing a fault over silently depends on base::disarmFaultGuard having been called first, yet startUpStep does not call it and only describes the situation in its comment. Whoever adds a third sequence, or moves a call, has to remember the disarm separately. The comment also speaks of start-up alone, although the release depends on the same rule.

I therefore want one helper that takes the whole sequence, disarms the guard and runs the steps in order. An std::initializer_list of PlainStep suits this well. PlainStep is already the engine's name for a plain void function pointer in frame_slots.h, which this code includes, and a braced list accepts both function names and lambdas without captures. The only new include is the standard header initializer_list.

I considered keeping startUpStep and merely calling it from releaseGameMedia too. That would remove the direct macro uses, but the disarm would still be a separate precondition in two functions, and the eight repeated calls would stay. A static table of steps would work for start-up but not for the release, because frameSlots.releaseLevel is a slot filled at run time and has to be read when the release runs. A list built at the call handles both.

The level slot is the one step that may be empty, and releaseGameMedia tests it against nullptr before running it. I move that test into the helper, so an empty step is skipped wherever it stands. This matches the convention of the frame slots, where an empty slot is skipped. With releaseLevel equal to nullptr, the present code runs clearFont, then releasePostPassGrab, then the freeing of sound 31. The new code receives a list whose first entry is nullptr, skips it and runs the same three in the same order.

A fault in the middle also behaves as before. Suppose readUserConfiguration lets a std::bad_alloc escape. Today startUpStep catches it through GUARDED_STEP, the disarmed guard reports nothing, and noteStartUpProblems runs next. Under the helper, the loop iteration for that step ends in the same way and the next iteration runs noteStartUpProblems. The guard has to stay around each step inside the loop, because a single guard around the whole loop would abandon every remaining step after the first fault.

Two small wrappers change along the way. loadBitmapFont does nothing but call loadFont, so loadFont can stand in the list itself. Its comment about the scalers being computed again loses nothing, since bitmap_font.h documents that for loadFont. In the other direction, the lambda that frees the start sound becomes a named function next to loadStartSound, so that loading and freeing number 31 sit together and the release list consists of names only.

The second duplication is the desktop. The source given to setDesktopSource reads width, height, depth and refresh rate of desktop 0, and startUp reads the width and height of desktop 0 again for displayWidth and displayHeight. One function returning media::DesktopInfo can serve both. On a desktop of 1920 x 1080, startUp stores 1920.0f and 1080.0f today, and it stores the same values when they come from the struct. It now also asks for the depth and the refresh rate, which it ignores; these are plain queries, so that costs practically nothing.

Two details do shift. In startUp the disarm now happens just before the first step instead of before resetEngineState. Resetting the state, reading the desktop and the clock, and computing the scalers are not run as guarded steps here, so the guard's state probably does not matter to them, though it is worth checking that resetEngineState runs no guarded step of its own. Also, when an exception without a position escapes a release step, the position kept for lastFault is the helper's line instead of a separate line for each step. That position is not written to a report, because the guard is disarmed.

Tests should pin down the behaviour and not the shape. One useful case sets releaseLevel to a function that throws and checks that the start sound is gone after releaseGameMedia. Another leaves releaseLevel empty and expects the same result. For start-up, a check that displayWidth and displayHeight equal the size of desktop 0 covers the shared reading. The signatures of startUp, releaseGameMedia and connectToMediaServices are unchanged, so game/main.cpp and the existing start-up tests compile as they are.

@@ -1,6 +1,7 @@
 #include "engine/startup.h"
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/fault_guard.h"
@@ -34,6 +35,12 @@
     s.screenAspect = s.SCRW / s.SCRH;
 }
 
+// Desktop 0: the display size and the reports' desktop come from it.
+media::DesktopInfo mainDesktop() {
+    return media::DesktopInfo{media::desktopWidth(0), media::desktopHeight(0),
+                              media::desktopDepth(0), media::desktopRefreshRate(0)};
+}
+
 void initDevices() {
     EngineSettings& s = engineSettings;
     if (!media::init2DSprites()) coreError(kErrorInit2dGfx);
@@ -51,15 +58,18 @@
                        s.soundPath + std::string(kStartSoundName) + s.soundExtension);
 }
 
-// The font also computes the scalers again from the opened screen.
-void loadBitmapFont() {
-    loadFont();
+void freeStartSound() {
+    media::freeSound(static_cast<media::SoundHandle>(kStartSoundNumber));
 }
 
-// Start-up runs before the first turn arms the fault guard: a fault in a step is passed
-// over without a report and the start-up goes on with the next step.
-void startUpStep(void (*step)()) {
-    GUARDED_STEP(step);
+// Runs the steps of the start-up or of the release at the program end in order, with the
+// fault guard disarmed: a fault in a step is passed over without a report and the next step
+// runs. An empty step (nullptr) is skipped.
+void runUnreported(std::initializer_list<PlainStep> steps) {
+    base::disarmFaultGuard();
+    for (const PlainStep step : steps) {
+        if (step != nullptr) GUARDED_STEP(step);
+    }
 }
 
 }  // namespace
@@ -75,37 +85,32 @@
         media::harness().reportLiveHandles();
     });
     setLocalTimeSource([] { return media::localTime(); });
-    setDesktopSource([] {
-        return media::DesktopInfo{media::desktopWidth(0), media::desktopHeight(0),
-                                  media::desktopDepth(0), media::desktopRefreshRate(0)};
-    });
+    setDesktopSource(mainDesktop);
     media::harness().setDumpWriter([](int turn) { return dumpEngineState(turn); });
 }
 
 void releaseGameMedia() {
-    base::disarmFaultGuard();
-    if (frameSlots.releaseLevel != nullptr) GUARDED_STEP(frameSlots.releaseLevel);
-    GUARDED_STEP(clearFont);
-    GUARDED_STEP(releasePostPassGrab);
-    GUARDED_STEP([] { media::freeSound(static_cast<media::SoundHandle>(kStartSoundNumber)); });
+    runUnreported({frameSlots.releaseLevel, clearFont, releasePostPassGrab, freeStartSound});
 }
 
 void startUp(std::string_view workingDirectory) {
-    base::disarmFaultGuard();
     resetEngineState(engineBaseDirectory(workingDirectory));
     EngineSettings& s = engineSettings;
-    s.displayWidth = static_cast<float>(media::desktopWidth(0));
-    s.displayHeight = static_cast<float>(media::desktopHeight(0));
+    const media::DesktopInfo desktop = mainDesktop();
+    s.displayWidth = static_cast<float>(desktop.width);
+    s.displayHeight = static_cast<float>(desktop.height);
     s.frameTick = media::milliseconds();
     computeScalers();
-    startUpStep([] { readMainConfiguration(engineSettings.engineBase); });
-    startUpStep([] { readUserConfiguration(engineSettings.engineBase); });
-    startUpStep(noteStartUpProblems);
-    startUpStep(readCoreErrorTexts);
-    startUpStep(initDevices);
-    startUpStep(openWorldScreen);
-    startUpStep(loadStartSound);
-    startUpStep(loadBitmapFont);
+    runUnreported({
+        [] { readMainConfiguration(engineSettings.engineBase); },
+        [] { readUserConfiguration(engineSettings.engineBase); },
+        noteStartUpProblems,
+        readCoreErrorTexts,
+        initDevices,
+        openWorldScreen,
+        loadStartSound,
+        loadFont,
+    });
     if (s.screenOpen == 0) endProgram(0);
 }
 
